The fuzz target for the subscriptions rows only tests the records that a mutated answer happens to contain. When the keys that lead to a title, date, channel or thumbnail address are broken, the answer's strings never reach the reader, so much of the fuzzing time probably goes to rows without texts. The target should also try each string value of a parsed answer in every one of those four places of a well-formed record. It should make sure that a row never shows a text standing under a neighbouring key. The existing checks must stay.

Once the answer has parsed, `LLVMFuzzerTestOneInput` passes the answer itself to `checkRow` and then looks up its "items" member. The records it tests are therefore the ones that the input already spells out. `checkRow` looks for a "snippet" object in each record, and when there is none its `snippet` pointer is `nullptr`. From then on, there is no text for the row to show.

That is a weak position for a fuzzer. The thumbnail address stands three keys below the snippet, under "thumbnails", "medium" and "url", and the channel stands under "resourceId" and "channelId". A mutation that damages one of these keys cuts the text off from the reader, even if the same mutation has produced an interesting string elsewhere. The rules about cutting a date between characters, or about which address is fetched, depend on the strings and not on the keys, so the strings should reach the reader without the keys having to survive.

Take the answer `{"note":["Tea","2013-05-14T09:00:00Z"]}`. It is an object without a snippet, so `checkRow(&*answer)` has no snippet to read. It has no "items" either, so that lookup gives `nullptr` and no element is tested. The two strings are parsed and then never used, although the second is a realistic "publishedAt".

My solution is to collect the answer's string values and to build records from them. `textsOf` walks the parsed value and keeps a pointer to each string at any depth. It uses an explicit list of pending values instead of recursion, so its stack use does not depend on how deeply the input nests. Object keys are not collected, only values. The pointers stay valid because the answer lives until the function returns and nothing modifies it.

I considered using the raw input bytes as the text, which would also cover inputs that are not JSON. I decided against it, because raw bytes need not be valid UTF-8, and I would then be asserting behaviour for strings that the parser may never hand to the screen. Strings taken from a parsed answer are the kind that the reader already has to handle, so the same expectations apply to them.

For each index `i`, `checkComposedRows` takes the strings at `i`, `i + 1`, `i + 2` and `i + 3`, modulo the number of strings, as title, date, channel and thumbnail address. Over the whole loop, each string stands once in each of the four places. This is better than filling all four places with one string, because a reader that confused the title with the channel would then go unnoticed. With five or more distinct strings, the four places and the neighbour at `i + 4` all differ.

The neighbour exists because of the second half of the request. `recordWith` puts that string under keys that look right but are not the ones a row reads: "title", "publishedAt", "channelId" and "url" at the top of the record, "channelId", "channelTitle" and "description" in the snippet, "kind" in "resourceId", and the "default" and "high" thumbnails. The `Row` struct in the controller's header documents exactly which paths are read, and none of these is among them.

Each index gives two records. The first has the four places filled, and the row must show what was put there. The second leaves those four places out and keeps the neighbours, so the row must have an empty title, an empty channel, a date line that is exactly `kSubscribedFormat`, and no thumbnail. This pins down that a missing text reads as "" and that the reader does not fall back on, say, the "default" thumbnail.

In the example above, `textsOf` takes the last pending value first, so it returns the date string and then "Tea". At index 1 the title is "Tea" and "publishedAt" is "2013-05-14T09:00:00Z", so the date line must read "Subscribed on: 2013-05-14". The thumbnail place also receives the date string, and since that starts with a digit it has no scheme, so no thumbnail is expected. In the record without the four places, "Tea" stands only under neighbouring keys, and the row must show just "Subscribed on: " and otherwise nothing.

The composed records go through `checkRow` as well, so that the existing rules for dates and addresses apply to them unchanged. For this, `checkRow` returns the row it has checked, and the calls that ignore the result keep working. The extra checks compare with the strings that were placed and do not look them up again by path, so they also guard against a mistake in the path that the test itself follows. `textAt` with no keys already returns the string that the value itself is, and its comment should say so, because the new checks rely on it.

For the date line I compare with `subscribedText` of the placed string, because the header defines the row's `subscribed` field in those terms. For the thumbnail I only require that an address, when there is one, ends with the placed text. The address is either the record's own or the same with "https:" in front, so this holds in both cases, and `checkRow` decides whether there should be an address at all.

Building the records needs some care with references, since inserting into a JSON object can move its members. `recordWith` therefore fills the top level before it takes the reference to the snippet, and it finishes with "resourceId" before it adds "thumbnails". An answer without strings needs no special case: the loop body never runs, so the modulo never divides by zero. An answer with a single string works too, with that string in all the places at once.

The cost stays proportional to the input. Each string is copied a fixed number of times, however many strings there are, so no limit on their number is needed. The records from the input are still tested as they are, including those of the wrong shape, which composed records do not replace. What should be watched after the change is that the kept inputs still replay cleanly, since their strings now reach places where they did not stand before.

@@ -5,6 +5,10 @@
 // characters that cuts no character in two; the thumbnail is the record's address (made
 // absolute only by "https:" before "//") or none, and only an http or https address with a
 // host is ever fetched.
+//
+// A mutated answer seldom keeps all the keys that lead to those texts, so each string of the
+// answer is also put, in turn, in every place that a row reads of a well-formed record.
+// Another string stands under keys beside those places, and no row may show it from there.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +16,8 @@
 #include "screens/SubscriberTableViewController.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 using namespace quill;
 using fuzz::check;
@@ -19,6 +25,7 @@
 namespace {
 
 // The string at the end of keys, read with the JSON library alone; "" when the path breaks.
+// With no keys, the string that value itself is.
 std::string textAt(const JsonValue* value, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
@@ -27,6 +34,26 @@
     }
     const auto* text = value ? value->if_string() : nullptr;
     return text ? std::string(*text) : std::string();
+}
+
+// Every string value of the answer, at any depth (keys are not among them).
+std::vector<const JsonValue*> textsOf(const JsonValue& answer)
+{
+    std::vector<const JsonValue*> texts;
+    std::vector<const JsonValue*> pending{&answer};
+    while (!pending.empty()) {
+        const JsonValue* value = pending.back();
+        pending.pop_back();
+        if (value->is_string())
+            texts.push_back(value);
+        if (const JsonArray* list = value->if_array())
+            for (const JsonValue& element : *list)
+                pending.push_back(&element);
+        if (const JsonObject* object = value->if_object())
+            for (const auto& member : *object)
+                pending.push_back(&member.value());
+    }
+    return texts;
 }
 
 bool isContinuation(char c)
@@ -79,7 +106,44 @@
     return false;
 }
 
-void checkRow(const JsonValue* item)
+// The string values that go in the four places a row reads.
+struct Places {
+    const JsonValue* title;
+    const JsonValue* publishedAt;
+    const JsonValue* channelID;
+    const JsonValue* thumbnail;
+};
+
+// A record of the right shape: neighbour under keys that a row does not read, and the strings
+// of places (nullptr: none) under those that it does. An insertion may move an object's
+// members, so each object is complete before its parent gets another key.
+JsonValue recordWith(const JsonValue& neighbour, const Places* places)
+{
+    JsonValue record;
+    JsonObject& top = record.emplace_object();
+    for (const char* key : {"title", "publishedAt", "channelId", "url"})
+        top[key] = neighbour;
+    JsonObject& snippet = top["snippet"].emplace_object();
+    for (const char* key : {"channelId", "channelTitle", "description"})
+        snippet[key] = neighbour;
+    if (places) {
+        snippet["title"] = *places->title;
+        snippet["publishedAt"] = *places->publishedAt;
+    }
+    JsonObject& resource = snippet["resourceId"].emplace_object();
+    resource["kind"] = neighbour;
+    if (places)
+        resource["channelId"] = *places->channelID;
+    JsonObject& thumbnails = snippet["thumbnails"].emplace_object();
+    for (const char* key : {"default", "high"})
+        thumbnails[key].emplace_object()["url"] = neighbour;
+    if (places)
+        thumbnails["medium"].emplace_object()["url"] = *places->thumbnail;
+    return record;
+}
+
+// Checks the row of item against the record and returns it.
+SubscriberTableViewController::Row checkRow(const JsonValue* item)
 {
     const auto row = SubscriberTableViewController::rowFor(item);
     const JsonValue* snippet = item && item->is_object() ? item->get_object().if_contains("snippet") : nullptr;
@@ -109,6 +173,33 @@
     }
     check(row.fetchesThumbnail == (row.thumbnail && isFetchable(*row.thumbnail)),
           "a thumbnail fetched that is not an http or https address with a host, or one such not fetched");
+    return row;
+}
+
+// The rows of records made from the answer's own strings: each string takes each place once,
+// next to other strings, so that a text read from the wrong place shows.
+void checkComposedRows(const JsonValue& answer)
+{
+    const std::vector<const JsonValue*> texts = textsOf(answer);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto at = [&](std::size_t offset) { return texts[(i + offset) % texts.size()]; };
+        const Places places{at(0), at(1), at(2), at(3)};
+
+        const JsonValue whole = recordWith(*at(4), &places);
+        const auto full = checkRow(&whole);
+        check(full.title == textAt(places.title, {}), "the row lost the title put in its record");
+        check(full.subscribed == SubscriberTableViewController::subscribedText(textAt(places.publishedAt, {})),
+              "the row lost the date put in its record");
+        check(full.channelID == textAt(places.channelID, {}), "the row lost the channel put in its record");
+        check(!full.thumbnail || full.thumbnail->ends_with(textAt(places.thumbnail, {})),
+              "the thumbnail is not the address put in its record");
+
+        const JsonValue bare = recordWith(*at(4), nullptr);
+        const auto empty = checkRow(&bare);
+        check(empty.title.empty() && empty.channelID.empty() && !empty.thumbnail &&
+                  empty.subscribed == SubscriberTableViewController::kSubscribedFormat,
+              "a row shows a text from a key beside those it reads");
+    }
 }
 
 } // namespace
@@ -120,6 +211,7 @@
     if (!answer)
         return 0;
     checkRow(&*answer);
+    checkComposedRows(*answer);
     const JsonValue* items = answer->is_object() ? answer->get_object().if_contains("items") : nullptr;
     if (const JsonArray* list = items ? items->if_array() : nullptr)
         for (const JsonValue& item : *list)
